When a spell in the golden game goes wrong, the test says little. A missing god form is dereferenced, which probably kills the run, and a spell that never ends only lowers a total. Failures should name the move and the spell, and the game should go on.

Cast looks up the god's form by name and dereferences the result of FindForm immediately. FindForm returns a pointer, and the comment above Cast admits that nothing checks it. If a change to the board stops a spell from making its form, god is a reference made from a null pointer. Entering kWorking through it then probably crashes the process, so the list of hashes is lost along with the reason. The other weakness is in PlayGame: a spell that does not reach its end adds nothing to result.spells, and the test sees this only in the total.

Take a cast of spell 2 at move 100 whose form is missing. At present this is undefined behaviour with no message. With the check, the test fails with "move 100: spell 2 has no form god_2" and carries on. Now take a cast of spell 3 at move 160 that hangs while the other four spells end. At present the total is 4 instead of 5, and the message is only "each spell ran to its end". With the new check after the cast, the failure also names move 160 and spell 3.

I use non-fatal failures because PlayGame returns a GameResult, and gtest's ASSERT macros need a function that returns void. Play also has to reach its own clean-up. When the form is missing, Cast returns early and sets selectedSpell back to Selector::kNoSpell, so the clicks of later moves are not meant for a spell that is still chosen. Such a cast produces two failures, one for the missing form and one for the missing end. I accept that, because both name the same move.

The check after a cast expects uncheckedTotems to grow by exactly 1. The fake host raises that count once per UncheckTotems call, and a finished spell probably makes one such call, which fits a total equal to the number of casts. The total check stays, since it also notices a cast that is never made, and its comment has to say so. In a passing game the clicks, frames and phases stay as they are, so the recorded hashes should still match.

@@ -229,7 +229,7 @@
 
     // Plays one spell from selection to end without waiting for the god's own animation, which the
     // fake host does not run by itself here: the phases are entered by hand. The form must exist
-    // once the cells are clicked, because the result of FindForm is used without a check.
+    // once the cells are clicked; a missing one is reported and ends the cast, not the game.
     static void Cast(PlayBoard& play, FakeBoardHost& host, const SpellCast& cast) {
         // The level is set before the spell is selected, so the frame that follows sees both
         // together.
@@ -238,7 +238,15 @@
         play.Frame();
         for (const size_t cell : cast.cells)
             play.Click(PlayBoard::CellAt(cell));
-        FakeBoardHost::Form& god = *host.FindForm("god_" + std::to_string(cast.spell));
+        const std::string name = "god_" + std::to_string(cast.spell);
+        FakeBoardHost::Form* const form = host.FindForm(name);
+        if (form == nullptr) {
+            ADD_FAILURE() << "move " << cast.move << ": spell " << cast.spell << " has no form " << name;
+            // No spell stays chosen, so the clicks of later moves are meant as swaps again.
+            host.selectedSpell = Selector::kNoSpell;
+            return;
+        }
+        FakeBoardHost::Form& god = *form;
         // The frames come before the change of phase. The god thus gets 12 frames as it appeared,
         // 12 in kWorking and 12 in kDisappear, and enters kHidden last.
         for (const int32_t phase : {BoardForm::kWorking, BoardForm::kDisappear, BoardForm::kHidden}) {
@@ -271,11 +279,13 @@
             const auto cast = std::find_if(casts.begin(), casts.end(), [&](const SpellCast& c) { return c.move == move; });
             if (cast != casts.end()) {
                 // The host's count runs through the whole game, so only its growth during this
-                // cast is added. A spell that does not reach its end adds nothing, which the test
-                // sees in the total.
+                // cast is added. A spell that does not reach its end adds nothing and is reported
+                // here with its move.
                 const int unchecked = host.uncheckedTotems;
                 Cast(play, host, *cast);
-                result.spells += host.uncheckedTotems - unchecked;
+                const int ended = host.uncheckedTotems - unchecked;
+                EXPECT_EQ(ended, 1) << "move " << move << ": ends of spell " << cast->spell;
+                result.spells += ended;
             } else if (move == 40) {
                 // Moves 40, 120 and 200 tap a key in place of a swap, so whatever the key does to
                 // the board or the generator goes into the hashes from there on.
@@ -523,7 +533,7 @@
 TEST_F(GoldenGameTest, EverySpellCastAtFixedMovesGivesTheRecordedHashesTwice) {
     const GameResult first = Play(kSpellCasts);
     ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kMoves));
-    // Without this check a spell that hangs could be recorded in a new list unnoticed.
+    // Also fails when a listed cast was never made, which the check after each cast cannot see.
     EXPECT_EQ(first.spells, static_cast<int>(kSpellCasts.size())) << "each spell ran to its end";
     // As in the game without spells, this stops at the first move that differs, here against the
     // list recorded with the casts.
